The test that pushes the meter's frequency out of range and back accepts any in-band frequency afterwards, so a meter stuck on a wrong or outdated value passes. It should confirm that the meter returns to its current sample, and that each hand-sent report goes out.

FrequencyCanBePushedOutOfRangeAndBack sends one status report with the frequency forced out of range and one after the force is lifted. The second report, back, is compared only with kLowestValidFrequency and kHighestValidFrequency, which are 4000 and 5100. That shows the frequency is somewhere valid, not that it is the sample's own. The test also never asks frequencyOutOfRange() again after passing false, and it ignores what both sendStatusReport() calls return.

I want the check to be exact, and MeterSample::frequencyFor already gives the frequency that belongs to an octane number. Comparing with a report sent before the push would also work, but it would miss a meter that remembers the old frequency and restores it. So I set the octane to 85.0 before the push and to 105.0 while the frequency is still out of range. The frequency that comes back then has to follow the present sample. The two octane numbers are far enough apart that their frequencies should differ clearly, since the octane range 40 to 120 is spread over the valid band.

Suppose a faulty meter comes back reporting 4000. The present bounds accept it, because 4000 is the lowest valid value. With the exact comparison it fails, because 105.0 lies well inside the octane range and does not map to the edge of the band. A meter that returns to the frequency for 85.0 also passes today and fails under the exact check. I compare the measured value too: uncalibratedReading(105.0) is 104.1, while 85.0 would give 84.5, so a report built from the old sample shows up there as well.

The measured value only matches if the noise amplitude is zero and no calibration or correction is in force, which is probably what the fixture and a fresh meter provide. I keep both band checks, because they state the property the program relies on. sendStatusReport() returns false when the meter is not plugged in, so expecting true from each call points at the send that failed, where the count of two only says that one is missing.

@@ -143,13 +143,18 @@
 TEST_F(SimulatedMeterTest, FrequencyCanBePushedOutOfRangeAndBack) {
     meter.plug();
     QSignalSpy sent(&meter, &SimulatedMeter::statusReportSent);
+    meter.setTrueOctane(85.0);
     meter.setFrequencyOutOfRange(true);
     EXPECT_TRUE(meter.frequencyOutOfRange());
     // Sends by hand, so exactly two reports are captured, one with the frequency out of range and
     // one without.
-    meter.sendStatusReport();
+    EXPECT_TRUE(meter.sendStatusReport());
+    // The sample changes while the frequency is out of range, so a meter that merely restored the
+    // frequency from before the push would be caught.
+    meter.setTrueOctane(105.0);
     meter.setFrequencyOutOfRange(false);
-    meter.sendStatusReport();
+    EXPECT_FALSE(meter.frequencyOutOfRange());
+    EXPECT_TRUE(meter.sendStatusReport());
     ASSERT_EQ(sent.count(), 2);
     // The signal's first argument carries the decoded StatusReport.
     const auto out = sent.at(0).at(0).value<protocol::StatusReport>();
@@ -157,6 +162,10 @@
     EXPECT_LT(out.frequency, zr::protocol::meter::kLowestValidFrequency);
     EXPECT_GE(back.frequency, zr::protocol::meter::kLowestValidFrequency);
     EXPECT_LE(back.frequency, zr::protocol::meter::kHighestValidFrequency);
+    // Being in the band is not enough: the report must describe the sample now in the cell.
+    EXPECT_EQ(back.frequency, MeterSample::frequencyFor(105.0));
+    EXPECT_FLOAT_EQ(back.measuredValue,
+                    static_cast<float>(MeterSample::uncalibratedReading(105.0)));
 }
 
 // The whole road as the program takes it: the controller's scan finds the meter, its reader
